spatialCorrelation should give the correct G(r) for any int offset, because partner positions are taken modulo the lattice sides. Today, offsets close to the limits of int overflow while the partner indices are computed, so the result is undefined. Results for ordinary offsets must stay the same.

The partner tables are filled by calling wrapped with i + r, j + r and j - r, so the sum or difference is formed in plain int before any modulo is applied. On a torus every offset has a meaning, but with r close to INT_MAX the additions overflow, and with r close to INT_MIN the subtraction j - r does. That is undefined behaviour, and wrapped cannot repair it because the damage is done before it is entered. The drawing path goes through computeSpatialCorrelation, which probably stays within half a side, so this matters for direct callers of spatialCorrelation.

Take a side of 100 and r = 2147483647. For i = 2 the correct partner is 49, since r % 100 is 47. The present i + r overflows. On a machine where it happens to wrap around, k is -2147483647, (k - 1) % side is -48, and the index becomes 53, a valid but wrong column. If r is reduced first, the step is 47 and (1 + 47 + 100) % 100 + 1 gives 49.

So I let wrapped take the index, the offset and the side, and reduce the offset before adding it. The remainder lies strictly between -side and side, so with k in 1..side the sum k - 1 + r % side + side runs from 1 to 3 * side - 2, and a single final modulo is enough. For the backward partner I avoid passing -r, because negating INT_MIN overflows too. Moving by r permutes 1..height, so if j moves to shiftedJ[j - 1], then j is the backward partner of that index. Filling backJ through this inverse sets every entry once and needs no second reduction.

Ordinary offsets keep their partners. With height 10, j = 3 and r = -4, both forms give 9 forward and 7 backward. A test should compare G at INT_MAX and INT_MIN with G at the same offsets reduced modulo the side, in both directions. A square lattice with an irregular spin pattern suits this, because a uniform lattice would hide a wrong partner. A side that is not a power of two is also needed, since wraparound arithmetic can give the right remainder for powers of two by accident.

@@ -5,9 +5,12 @@
 namespace ferokin {
 namespace {
 
-// k (from 1, possibly beyond 1..side) brought back into 1..side.
-int wrapped(int k, int side) {
-    return ((k - 1) % side + side) % side + 1;
+// The index r places on from k (in 1..side) around the ring 1..side, for any r.
+// r is reduced before it is added, so that the sum cannot overflow however large
+// the offset is.
+int wrapped(int k, int r, int side) {
+    const int step = r % side; // between -(side - 1) and side - 1
+    return (k - 1 + step + side) % side + 1;
 }
 
 } // namespace
@@ -23,10 +26,12 @@
     // rather than at every site.
     int shiftedI[maxLatticeSide], shiftedJ[maxLatticeSide], backJ[maxLatticeSide];
     for (int i = 1; i <= width; ++i)
-        shiftedI[i - 1] = wrapped(i + r, width);
+        shiftedI[i - 1] = wrapped(i, r, width);
+    // The row r places back is the inverse of the row r places on: j is the back
+    // partner of the row it moves to. So -r, which may not fit an int, is not needed.
     for (int j = 1; j <= height; ++j) {
-        shiftedJ[j - 1] = wrapped(j + r, height);
-        backJ[j - 1] = wrapped(j - r, height);
+        shiftedJ[j - 1] = wrapped(j, r, height);
+        backJ[shiftedJ[j - 1] - 1] = j;
     }
     // Each product (s - 0.5)(t - 0.5) is +-0.25, the product of the +-1 spins over 4,
     // so P is a quarter of a whole-number sum of those spin products, exactly.
